The speaker transport evidence tests stop at simple batches. No test follows one epoch past its first full batch, lets an earlier epoch come back, or gives a row real read details or a frame count other than 480. Only a published batch has the epoch and row count passed to the export checked. Please cover these cases, including what each way of ending a batch hands over and that held batches keep their own rows. Also cover both switches given together and the stage named for expired blocks. These lines are only useful as evidence if their numbers can be trusted.

The recorder collects rows and hands them over as a batch in three situations: eight rows are held, the epoch changes, or the owner publishes. The hand-over carries an epoch, a row count and a piece of work that writes the line later. I want the tests to cover that hand-over as fully as the text of the line, because an error in either one makes the evidence misleading.

The test that holds batches back today reaches the export by one route only. It records a single packet of epoch 9, publishes twice, and expects one exported pair of 9 and 1. That proves that an empty publish hands over nothing, but a single row in a single epoch says little about bookkeeping. An epoch change is the riskier route, because at that moment the recorder knows two epochs and has to report the old one.

The missing case therefore needs all three routes in one sequence. I record ten packets of epoch 11, then one of epoch 12, then publish. The header fixes the batch size at 8, so the export should receive epoch 11 with 8 rows, epoch 11 with 2 rows, and epoch 12 with 1 row. If the recorder passed the new epoch when the epoch changed, the second entry would say 12 and the test would fail.

Holding the work also lets me check who owns the rows. The default export is an ordered, bounded queue, so the work can run after the recorder has moved on to later packets. I run the three held pieces in reverse order and compare each line with its own rows. Work that read the recorder's current rows, instead of those of its own batch, could not pass this.

Two tests now need an export that holds batches, so the present local lambda, with its two parallel vectors, is the wrong shape to copy. I move it into the fixture as holdBatches, which stores the epoch, the row count and the work together in one Batch. The existing publish test then reads the fields of held[0], and its expectations stay the same: one batch, epoch 9, one row, and no line until the work runs.

The lambda in holdBatches captures the fixture object, so its lifetime matters. TearDown already passes null to setExport, which replaces the export before the object is destroyed. No extra cleanup is needed, and a test that never calls holdBatches behaves as before.

Next is the life of an epoch after its first full batch. Twenty packets numbered from 0 should give two lines during recording and leave four rows waiting, and a publish should then write a third line. The rows are 0 to 7, 8 to 15 and 16 to 19. This catches rows that are repeated from one batch to the next, and it catches a row lost at the boundary, which a single batch cannot show.

An epoch that returns is a separate question. The header says that rows are written when the epoch changes, and going from 6 back to 5 is a change just as much as going from 5 to 6. I record two packets of epoch 5, one of epoch 6 and one more of epoch 5, then publish. The expected result is three lines in that order, so a recorder that only reacted to a rising epoch would fail.

The columns of a row need values that can be told apart. The epoch-change test builds its observation from an absent stamp, so its delay is -1 and its byte count is 0. I construct a ReadObservation directly with callback time 5000000000, delay 250 and 1400 bytes, and record it with frame 448, 512 frames and local time 5000000100. The expected row is 448,512,5000000100,5000000000,250,1400, where any two swapped columns change the text.

In the same line I place a packet without read details between two that have them. Its row must read 960,448,5000000300,0,-1,0, which shows that nothing leaks over from the row before. The third packet has a delay of 0, and that must stay 0, because a measured delay of zero means something different from the -1 of an unknown one. The large times also exceed 32 bits, so truncation would be noticed.

I considered building the observation through fromTransportRead with a real stamp. That would tie the expectation to the relation between the stamp's continuous clock and the callback clock, and the result would differ on every run. Setting the fields by hand keeps the test about how a row is written, and the expected text stays constant.

For the long runs I do not want to spell out twenty rows by hand. recordRun records numbered packets, using the number as both frame index and local time, and runRows builds the matching text. Building expectations in code can hide an error shared with the program, so the read details test keeps its full line as a literal. The helper only covers the repetitive form, in which the last three columns are 0, -1 and 0.

The switch table covers each switch alone and two near misses. It has no entry with both switches present, so a parser that let the later argument overwrite the earlier one would go unnoticed. I add both orders, each expecting both flags on, and one entry where an unrelated argument comes before the loss switch. With the transport switch first and the loss switch second, the result has to be {true, true} and not {false, true}.

Finally, an expiry has three stages: encoding, network and datagramUnavailable. I try each of them with the loss flag alone and with both flags on, and look for the epoch, frame, frames and stage fields followed by uptimeNS=. I search for those fields inside the line and do not fix its first word, because the stage is what this case is about. I also leave the uptime value unchecked, since it changes from run to run. The expected stage names are literals, not calls to rawValue, so a changed name would fail the test.

@@ -12,8 +12,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
     return p;
 }
 
+// Records `count` packets of one epoch, numbered from `first`, without read details. The number
+// serves as frame index and as local time.
+void recordRun(Evidence& evidence, std::uint64_t epoch, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t n = first; n < first + count; ++n) evidence.record(packet(epoch, n), n, std::nullopt);
+}
+
+// The text of the rows that such a run leaves in a line.
+std::string runRows(std::uint64_t first, std::uint64_t count) {
+    std::string text;
+    for (std::uint64_t n = first; n < first + count; ++n) {
+        if (!text.empty()) text += ";";
+        text += std::to_string(n) + ",480," + std::to_string(n) + ",0,-1,0";
+    }
+    return text;
+}
+
 // Collects written lines in memory. The writer holds a pointer to this fixture object, and
 // GoogleTest makes a new object for each test, so the writer has to be removed before the object
 // dies.
@@ -51,7 +70,21 @@
         Evidence::setLineWriter(nullptr);
         Evidence::setExport(nullptr);
     }
+    // A batch as the export receives it; the work writes the line.
+    struct Batch {
+        std::uint64_t epoch;
+        std::size_t rows;
+        std::function<void()> work;
+    };
+    // From this call on the export keeps the work instead of running it, which separates handing a
+    // batch over from writing it.
+    void holdBatches() {
+        Evidence::setExport([this](std::uint64_t epoch, std::size_t rows, std::function<void()> work) {
+            held.push_back(Batch{epoch, rows, std::move(work)});
+        });
+    }
     std::vector<std::string> lines;
+    std::vector<Batch> held;
 };
 
 TEST_F(SpeakerTransportEvidenceTest, EightRowsOfOneEpochMakeOneLineAndKeepTheEpoch) {
@@ -68,6 +101,33 @@
     // carry on.
     EXPECT_EQ(submit.rowCount(), 0u);
     EXPECT_EQ(submit.epoch(), std::optional<std::uint64_t>(3));
+}
+
+TEST_F(SpeakerTransportEvidenceTest, LaterBatchesOfAnEpochHoldOnlyTheirOwnRows) {
+    Evidence submit(Evidence::Direction::submit);
+    // Twenty packets fill two batches and leave four rows for the publish.
+    recordRun(submit, 4, 0, 20);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(submit.rowCount(), 4u);
+    submit.publish();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "speakerTransportPoints epoch=4 side=submit rows=" + runRows(0, 8));
+    EXPECT_EQ(lines[1], "speakerTransportPoints epoch=4 side=submit rows=" + runRows(8, 8));
+    EXPECT_EQ(lines[2], "speakerTransportPoints epoch=4 side=submit rows=" + runRows(16, 4));
+}
+
+TEST_F(SpeakerTransportEvidenceTest, EachRowKeepsTheFrameCountAndReadDetailsOfItsOwnPacket) {
+    Evidence receive(Evidence::Direction::receive);
+    // The numbers of the first row all differ, so swapped columns show. The second packet has no read
+    // details and must not inherit those of the first; the delay of the third is a measured 0, not -1.
+    receive.record(packet(7, 448, 512), 5000000100, Evidence::ReadObservation{5000000000, 250, 1400});
+    receive.record(packet(7, 960, 448), 5000000300, std::nullopt);
+    receive.record(packet(7, 1408, 1), 5000000600, Evidence::ReadObservation{5000000500, 0, 77});
+    receive.publish();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
+              "speakerTransportPoints epoch=7 side=receive rows=448,512,5000000100,5000000000,250,1400;"
+              "960,448,5000000300,0,-1,0;1408,1,5000000600,5000000500,0,77");
 }
 
 TEST_F(SpeakerTransportEvidenceTest, ANewEpochWritesWhatIsLeftOfTheOldOne) {
@@ -93,28 +153,59 @@
     EXPECT_EQ(lines[1], "speakerTransportPoints epoch=6 side=receive rows=0,480,20" + row);
 }
 
+TEST_F(SpeakerTransportEvidenceTest, AnEpochThatReturnsStartsALineOfItsOwn) {
+    Evidence submit(Evidence::Direction::submit);
+    // Going back to a lower epoch is a change of epoch like any other.
+    recordRun(submit, 5, 0, 2);
+    recordRun(submit, 6, 2, 1);
+    recordRun(submit, 5, 3, 1);
+    submit.publish();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "speakerTransportPoints epoch=5 side=submit rows=" + runRows(0, 2));
+    EXPECT_EQ(lines[1], "speakerTransportPoints epoch=6 side=submit rows=" + runRows(2, 1));
+    EXPECT_EQ(lines[2], "speakerTransportPoints epoch=5 side=submit rows=" + runRows(3, 1));
+}
+
 TEST_F(SpeakerTransportEvidenceTest, PublishWithoutEpochOrRowsWritesNothingAndBatchesGoThroughTheExport) {
     Evidence processed(Evidence::Direction::processed);
     processed.publish();
     EXPECT_TRUE(lines.empty());
-    std::vector<std::pair<std::uint64_t, std::size_t>> exported;
-    std::vector<std::function<void()>> held;
-    // Keeps the work instead of running it, which separates handing a batch over from writing it.
-    Evidence::setExport([&](std::uint64_t epoch, std::size_t rows, std::function<void()> work) {
-        exported.emplace_back(epoch, rows);
-        held.push_back(std::move(work));
-    });
+    holdBatches();
     processed.record(packet(9, 0), 1, std::nullopt);
     processed.publish();
     // The first publish already took the only row, so this one finds nothing and the export is
     // called once, with epoch 9 and one row.
     processed.publish();
-    ASSERT_EQ(exported.size(), 1u);
-    EXPECT_EQ(exported[0], std::make_pair(std::uint64_t{9}, std::size_t{1}));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].epoch, 9u);
+    EXPECT_EQ(held[0].rows, 1u);
     EXPECT_TRUE(lines.empty());  // written only when the export runs the work
-    held[0]();
+    held[0].work();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "speakerTransportPoints epoch=9 side=processed rows=0,480,1,0,-1,0");
+}
+
+TEST_F(SpeakerTransportEvidenceTest, EveryHandOverNamesAndKeepsItsOwnBatch) {
+    Evidence submit(Evidence::Direction::submit);
+    holdBatches();
+    // One hand-over of each sort: the eighth row, the change to epoch 12, and the publish.
+    recordRun(submit, 11, 0, 10);
+    recordRun(submit, 12, 100, 1);
+    submit.publish();
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0].epoch, 11u);
+    EXPECT_EQ(held[0].rows, 8u);
+    EXPECT_EQ(held[1].epoch, 11u);  // the epoch that ended, not the one that begins
+    EXPECT_EQ(held[1].rows, 2u);
+    EXPECT_EQ(held[2].epoch, 12u);
+    EXPECT_EQ(held[2].rows, 1u);
+    EXPECT_TRUE(lines.empty());
+    // Run late and in reverse, each piece of work still writes the rows of its own batch.
+    for (std::size_t i = held.size(); i-- > 0;) held[i].work();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "speakerTransportPoints epoch=12 side=submit rows=" + runRows(100, 1));
+    EXPECT_EQ(lines[1], "speakerTransportPoints epoch=11 side=submit rows=" + runRows(8, 2));
+    EXPECT_EQ(lines[2], "speakerTransportPoints epoch=11 side=submit rows=" + runRows(0, 8));
 }
 
 TEST_F(SpeakerTransportEvidenceTest, WithoutAWriterLinesGoToTheAudioLogAtTheDefaultLevel) {
@@ -155,6 +246,9 @@
         {{"app"}, {false, false}},
         {{"app", "--speaker-loss-evidence"}, {false, true}},
         {{"app", "--speaker-transport-evidence"}, {true, true}},
+        {{"app", "--other", "--speaker-loss-evidence"}, {false, true}},
+        {{"app", "--speaker-transport-evidence", "--speaker-loss-evidence"}, {true, true}},
+        {{"app", "--speaker-loss-evidence", "--speaker-transport-evidence"}, {true, true}},
         {{"app", "--speaker-transport-evidence=1", "--Speaker-loss-evidence"}, {false, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(Evidence::Switches::fromArguments(c.arguments), c.expected);
@@ -188,6 +282,24 @@
     EXPECT_EQ(evaluated, 1);
 }
 
+TEST_F(SpeakerTransportEvidenceTest, ExpiryLinesNameTheStageOfTheExpiry) {
+    const std::vector<std::pair<SpeakerExpiryStage, std::string>> stages = {
+        {SpeakerExpiryStage::encoding, "encoding"},
+        {SpeakerExpiryStage::network, "network"},
+        {SpeakerExpiryStage::datagramUnavailable, "datagramUnavailable"},
+    };
+    // The loss flag alone and both flags together, the two forms in which loss lines are on.
+    for (const Evidence::Switches& switches : {Evidence::Switches{false, true}, Evidence::Switches{true, true}}) {
+        for (const auto& [stage, name] : stages) {
+            lines.clear();
+            Evidence::speakerExpired(switches, SpeakerExpiry{8, 1344, 448, stage});
+            ASSERT_EQ(lines.size(), 1u);
+            const std::string fields = " epoch=8 frame=1344 frames=448 stage=" + name + " uptimeNS=";
+            EXPECT_NE(lines[0].find(fields), std::string::npos) << lines[0];
+        }
+    }
+}
+
 TEST_F(SpeakerTransportEvidenceTest, DirectionsRoundTripByExactText) {
     for (auto d : {Evidence::Direction::submit, Evidence::Direction::processed, Evidence::Direction::receive}) {
         EXPECT_EQ(Evidence::directionFromRawValue(Evidence::rawValue(d)), d);
